When a mapped scattering-factor table is searched, the Cf end record is looked for backwards from the end of the file. That search tests each "#" on its own, so it accepts a Cf header whose "#" a scan from the start has already used up, as in "##S  98  Cf" or where an earlier header's field takes it. A table without a usable end record then passes as complete. The backward search should recognise the same headers as the forward scan, while still reading only the end of the file when the Cf record is there.

EndRecordAfter answers one question for a mapped table that has not been read whole: does a Cf record header follow the element's record? It calls memrchr to find the last '#', runs ReadHeaderAfterHash on the bytes just after it, and returns true if the result is a header for which IsEndRecord holds. Otherwise it moves `end` down to that '#' and tries the one before. Each '#' is therefore judged in isolation, with no regard to what stands in front of it.

A scan from the start does not work that way. ReadHeaderAfterHash reads the character after '#', and when it is not 'S' that character is not examined again, so in "##S" the second '#' starts nothing. The declaration of these functions states the same rule. A real header uses up even more: the format "%*4c %2c" takes four characters of any kind, then white space, then two characters for the field. A '#' among those characters is also consumed and cannot start a header of its own.

The two directions can therefore disagree, and only in one way. The backward search tries every '#' after `from`, so on the same bytes it does not miss a header that a forward scan accepts, but it can accept one that a forward scan passes over. The result goes into ends_with_end_record, which is how a reader tells a complete table from one that is cut short. The answer should not depend on whether the table happens to be mapped.

The first example is "##S  98  Cf" at the end of a file, preceded by plain data without any '#'. Today memrchr finds the second '#', the next character is 'S', the four characters "  98" are skipped, the field is "Cf", and the function returns true. With the new code the search steps back to the first '#' and scans from there. That '#' takes the second one as its following character, no header results, and the answer is false.

The second example is "#S  9", a line feed, then "#S  98  Cf". Read forwards, the first header skips two spaces, the 9 and the line feed, and its field becomes "#S", so the Cf header is never seen. The present code still returns true, because it starts at the second '#'. The new code starts at the first one, gets the field "#S", is then past the last '#' it has to consider, and returns false. An ordinary ending such as "#N 4" followed by a line with "#S  98  Cf" gives true both before and after.

The simplest remedy would be to scan forwards from `from`, but that reads every page between the element's record and the end of the file, which is exactly what the backward search avoids. Counting the parity of a run of '#' would be cheap and would settle "##S", but it would miss the second example, where the '#' disappears into a field. I want the real rule, applied locally, instead of a second approximation of it.

What makes this possible is that the reach of a single '#' is bounded once white space is ignored. It can take at most eight other bytes' worth in total, counting itself: the '#', the 'S', four characters and two for the field. If seven bytes other than white space, none of them '#', lie between one '#' and the next, the earlier one cannot take the later one. So I walk back from the '#' that memrchr found, restart the count at each further '#', and stop at seven such bytes or at `from`. The '#' reached last is certain to be one that a forward scan stops at.

From that place I run the ordinary ReadHeaderAfterHash loop forwards, but only as far as the '#' that memrchr found, since later ones have already been dealt with. If no Cf header turns up, `end` moves to the start of the group, so no '#' is tried twice. Reaching `from` is also a safe stop: it is the element's after_field, where the header has just been read completely and the next one has yet to be sought.

White space between headers can be of any length, so it must not count towards the seven bytes, otherwise a field that follows a long gap would be misjudged. std::isspace on an unsigned char covers this and needs <cctype>. A locale that regards more characters as white space only makes the walk longer, not wrong. For a normal table the additional reading is a few bytes before the Cf header, which may touch the preceding page, so the comment about which pages are read has to say so.

The search still works on mapped_bytes, before the text-mode rules, and the signature stays as it is, so callers are unaffected apart from the corrected flag. A test should write a table large enough to be mapped, search for an early element through HeadersThrough, and expect ends_with_end_record to be false for both endings above and true for the ordinary one. It should also cover a Cf header preceded by three '#' in a row before the 'S', where the third '#' does start a header and the answer stays true.

@@ -1,7 +1,9 @@
 // Record headers: scanned whole, or step by step on a mapped table as far
-// as a search needs, with the Cf record sought from the end of the file.
+// as a search needs, with the Cf record sought from the end of the file by
+// the rules of a scan from its start.
 #include "element/record_headers.hpp"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,6 +13,10 @@
 namespace xrd {
 
 namespace {
+
+// The most bytes other than white space that a scan takes for one '#': the
+// '#' itself, the 'S', the four characters and the two of the field.
+constexpr int kMostHeaderBytes = 8;
 
 // Reads the header that starts at the scanner's '#' (the "#" already
 // taken): false where the text ends first.
@@ -30,17 +36,48 @@
   return SymbolMatches(symbol, header.field[0], header.field[1]);
 }
 
-// Whether the bytes from `from` on hold a Cf record header, searched from
-// their end: only the pages after that header are read.
+// The nearest '#', at or before the one at `hash`, that a scan of the bytes
+// from `from` on is sure to stop at: any '#' before it is too far away to
+// take it as a part of its own header.
+std::size_t SureStart(std::string_view bytes, std::size_t from, std::size_t hash) {
+  std::size_t start = hash;
+  int between = 0;  // the bytes other than white space from `at` to `start`
+  for (std::size_t at = hash; at > from && between < kMostHeaderBytes - 1;) {
+    const char c = bytes[--at];
+    if (c == '#') {
+      start = at;
+      between = 0;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      ++between;
+    }
+  }
+  return start;
+}
+
+// Whether the scanner, reading on, meets a Cf record header that starts no
+// later than the '#' at `last`.
+bool MeetsEndRecord(TextScanner& scanner, std::size_t last) {
+  RecordHeader header;
+  bool is_header = false;
+  while (scanner.position() <= last && scanner.SkipPast('#') && ReadHeaderAfterHash(scanner, header, is_header)) {
+    if (is_header && IsEndRecord(header)) return true;
+  }
+  return false;
+}
+
+// Whether a scan of the bytes from `from` on meets a Cf record header,
+// searched from their end: only the pages from shortly before that header
+// on are read.
 bool EndRecordAfter(std::string_view bytes, std::size_t from) {
   for (std::size_t end = bytes.size(); end > from;) {
-    const void* hash = memrchr(bytes.data() + from, '#', end - from);
-    if (!hash) return false;
-    end = static_cast<std::size_t>(static_cast<const char*>(hash) - bytes.data());
-    TextScanner scanner(bytes.substr(end + 1));
-    RecordHeader header;
-    bool is_header = false;
-    if (ReadHeaderAfterHash(scanner, header, is_header) && is_header && IsEndRecord(header)) return true;
+    const void* found = memrchr(bytes.data() + from, '#', end - from);
+    if (!found) return false;
+    const std::size_t hash = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    const std::size_t start = SureStart(bytes, from, hash);
+    TextScanner scanner(bytes);
+    scanner.Seek(start);
+    if (MeetsEndRecord(scanner, hash)) return true;
+    end = start;
   }
   return false;
 }
@@ -62,6 +99,7 @@
       text = contents.text();
     } else {
       text = contents.TextPrefix(position_);
+      // Just after the element's field no header is under way: a scan can start there.
       found.ends_with_end_record = EndRecordAfter(contents.mapped_bytes(), searched_.headers[match].after_field);
     }
     return found;
